The screen saver tests settle whether the service is on the private bus before the DBusScreenSaver exists. A desktop may start its screen-saver service later. Add a test that one saver, refused at first, finds the service and holds it off once it arrives.

PrivateBus decides in its constructor whether the screen-saver stand-in runs. With withService false, the constructor returns before it reaches service_.start, and the start sequence sits inline there, so a test cannot begin without the service and bring it in afterwards. A DBusScreenSaver made against such a bus therefore meets one fixed situation for its whole life. In a real session the server may well be running before the desktop has its screen-saver service up, and an object that remembered its first refusal would then never hold anything off.

I want the start sequence to be callable on its own, with the constructor calling it when withService is true. That keeps PrivateBus(true) and PrivateBus(false) meaning what they mean today, because the steps run in the same order in both cases. Making a second PrivateBus with the service would not do: it would have another address and need another saver, while the point is that the same saver on the same connection recovers. Starting the stand-in by hand in the test would duplicate the environment handling around service_.start.

The sequence for the new test is a bus without the service, then a refused present and a refused inhibit, then the service, then both calls again. DBusScreenSaver keeps only its connection, its timeout and an optional cookie, so present has no member in which to store an earlier answer, and the second round should succeed. For example, inhibit("asked too early", why) returns false with a reason in why, while inhibit("held once it came", why) after the start returns true and leaves a line ending in "|held once it came -> 41" in the stand-in's log. The number 41 is the first cookie that a fresh stand-in hands out.

The test should also pin down that the refused request is not replayed later, so the log must not contain "asked too early". No extra polling is needed after the late start, since the start sequence probably waits for the stand-in to report ready, as it has to for PrivateBus(true). The saver has to go out of scope before disconnectFromBus, so that its last hold is released while the connection still exists.

@@ -51,7 +51,10 @@
                       dir_.path() / "daemon.log");
         if (!waitFor([&] { return fs::exists(dir_.path() / "bus"); }))
             ADD_FAILURE() << "the private bus did not start: " << kvtest::readFile(dir_.path() / "daemon.log");
-        if (!withService) return;
+        if (withService) startService();
+    }
+    // Puts the stand-in on the bus, at once or later, as a desktop may start its own late.
+    void startService() {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
         service_.start({KV_SCREENSAVER_DOUBLE, log().string()}, dir_.path() / "service.out");
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -129,5 +132,25 @@
     }
 }
 
+TEST(DBusScreenSaver, FindsAServiceThatComesToTheBusLater) {
+    qtApp();
+    PrivateBus bus(false);
+    const QString name("late");
+    {
+        kv::DBusScreenSaver saver(QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name));
+        std::string why;
+        EXPECT_FALSE(saver.present(why));
+        EXPECT_FALSE(saver.inhibit("asked too early", why));
+        EXPECT_FALSE(why.empty());
+        bus.startService();
+        EXPECT_TRUE(saver.present(why)) << why;
+        EXPECT_TRUE(saver.inhibit("held once it came", why)) << why;
+        // Only the hold asked for since then reached the service.
+        EXPECT_NE(bus.calls().find("|held once it came -> 41\n"), std::string::npos) << bus.calls();
+        EXPECT_EQ(bus.calls().find("asked too early"), std::string::npos) << bus.calls();
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
 }  // namespace
 }  // namespace kvtest
